Fixed32Field only encodes correctly for field numbers up to 15. From field 16 on it silently returns a malformed field, because the key is cut short and the float's own bytes are then read as part of it. VarintField and BytesField have no such limit, so a test author has no reason to expect one here. Fixed32Field should accept any field number and write its complete key before the four value bytes. The bytes produced today by VarintField and BytesField, and by Fixed32Field for fields 1 to 15, must stay exactly the same.

Fixed32Field gets its key by a detour. It calls VarintField(field, 0), keeps only the first byte with substr(0, 1), and then ors wire type 5 into that byte. This is right as long as field << 3 fits in seven bits, which means fields up to 15. The comment in the function states the limit, but nothing enforces it, and the signature takes any uint32_t. A fixture that asks for a higher field gets wrong bytes without any complaint, and the failure would then probably look like a fault in the reader under test.

Field 16 with the value 1.0f shows the problem. The key before the wire type is 128, so VarintField(16, 0) returns 0x80 0x01 0x00. The substr call keeps 0x80, the or turns it into 0x85, and the result is 0x85 0x00 0x00 0x80 0x3F. The high bit of 0x85 says that another key byte follows, so a decoder takes the first zero byte of the float as the rest of the key. It arrives at field 0 with wire type 5 and has only three bytes left for a four-byte value.

With the complete key, the same call returns 0x85 0x01 0x00 0x00 0x80 0x3F, which is field 16, wire type 5 and the intact float. At the other side of the boundary, field 15 with 1.0f gives 0x7D 0x00 0x00 0x80 0x3F today and has to give exactly that afterwards, because its key fits in one byte.

The smallest cure would be to drop only the trailing zero byte of VarintField(field, 0) instead of everything after the first byte. That works, but it keeps the habit of encoding a dummy value, throwing it away and patching a wire type into a finished string. BytesField patches its first byte in the same manner, and VarintField spells out the same varint loop twice, once for the key and once for the value. I prefer to state the two ideas directly: one file-local function that writes a varint, and one that writes a key from a field number and a wire type. Each of the three encoders then names its wire type and appends its payload, and none of them has a special case for long keys.

Rejecting fields above 15 with a test failure is the other choice. It would make the limit visible, but the wire format has no such limit, and encoding the key properly takes no more code than refusing it. The key is computed in 64 bits, as VarintField already does, so the shift by three cannot lose bits for any uint32_t field.

The note tests call VarintField and BytesField directly, and EncodeNote rests on them too, so their output must not move. VarintField(1, 300) still has the key 0x08 followed by 0xAC 0x02. For BytesField, or-ing 2 into the first byte of a finished key gives the same bytes as including 2 before the varint is written, since the wire type occupies the lowest three bits and those always land in the first byte. BytesField(2, "T\nx") therefore still begins with 0x12 0x03.

One comment elsewhere needs attention. The color code in EncodeRun derives its field numbers from color.size() / 5 + 1 and justifies that by saying that each Fixed32Field is five bytes. That stops being true in general once longer keys are written. The arithmetic itself stays correct, because red, green and blue use fields 1, 2 and 3, whose keys take one byte. I leave the loop alone and make the comment give that reason.

A test should pin the exact bytes on both sides of the boundary: field 15 with a one-byte key and field 16 with a two-byte key, both with 1.0f. Field 2048 is worth adding, because its key is the first to need three bytes and should come out as 0x85 0x80 0x01. Checking the bytes themselves is better than a round trip through the reader, since the encoder is meant to be independent of it.

@@ -10,15 +10,11 @@
 
 namespace notefix {
 
-// Both the key (field << 3, wire type 0) and the value are written as base-128 varints, low seven
-// bits first, with the high bit set while more bytes follow. For example, VarintField(1, 300)
-// gives 0x08 0xAC 0x02.
-std::string VarintField(uint32_t field, uint64_t value) {
+namespace {
+
+// A base-128 varint: low seven bits first, with the high bit set while more bytes follow.
+std::string Varint(uint64_t value) {
   std::string out;
-  for (uint64_t key = (uint64_t{field} << 3) | 0;; key >>= 7) {
-    out += static_cast<char>((key & 0x7F) | (key > 0x7F ? 0x80 : 0));
-    if (key <= 0x7F) break;
-  }
   for (;; value >>= 7) {
     out += static_cast<char>((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
     if (value <= 0x7F) break;
@@ -26,11 +22,23 @@
   return out;
 }
 
+// A field's key: the field number above the three bits of the wire type, written as a varint. It
+// takes one byte up to field 15 and more from field 16 on. For example, Key(16, 5) gives
+// 0x85 0x01.
+std::string Key(uint32_t field, uint32_t wireType) {
+  return Varint((uint64_t{field} << 3) | wireType);
+}
+
+}  // namespace
+
+// Wire type 0: the value is a varint, like the key. For example, VarintField(1, 300) gives
+// 0x08 0xAC 0x02.
+std::string VarintField(uint32_t field, uint64_t value) {
+  return Key(field, 0) + Varint(value);
+}
+
 std::string Fixed32Field(uint32_t field, float value) {
-  // Only the first key byte is kept, so the field must be at most 15, where field << 3 still fits
-  // in one byte.
-  std::string out = VarintField(field, 0).substr(0, 1);
-  out[0] = static_cast<char>(out[0] | 5);  // wire type 5: 32 bits
+  std::string out = Key(field, 5);  // wire type 5: 32 bits
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   // The float's bit pattern is written least significant byte first.
@@ -53,11 +61,9 @@
 }
 
 std::string BytesField(uint32_t field, const std::string& bytes) {
-  std::string out = VarintField(field, bytes.size());
-  // The wire type sits in the low three bits of the key's first byte, even when the key spans
-  // several bytes. For example, BytesField(2, "T\nx") gives 0x12 0x03 followed by the three bytes.
-  out[0] = static_cast<char>(out[0] | 2);  // the key's wire type: length-delimited
-  return out + bytes;
+  // Wire type 2: length-delimited. For example, BytesField(2, "T\nx") gives 0x12 0x03 followed by
+  // the three bytes.
+  return Key(field, 2) + Varint(bytes.size()) + bytes;
 }
 
 // Every byte that is not a continuation byte (10xxxxxx) counts as one unit, and lead bytes from
@@ -96,8 +102,9 @@
   if (!run.link.empty()) out += BytesField(9, run.link);
   if (run.color >= 0) {
     std::string color;
-    // Each Fixed32Field is five bytes, so color.size() / 5 + 1 numbers red, green and blue as
-    // fields 1, 2 and 3. For example, 0xFF8000 gives 1.0, 128/255 and 0.
+    // Fields up to 15 have a one-byte key, so each Fixed32Field here is five bytes and
+    // color.size() / 5 + 1 numbers red, green and blue as fields 1, 2 and 3. For example,
+    // 0xFF8000 gives 1.0, 128/255 and 0.
     for (int shift : {16, 8, 0})
       color += Fixed32Field(static_cast<uint32_t>(color.size() / 5 + 1),
                             static_cast<float>((run.color >> shift) & 0xFF) / 255.0f);
